The restore preview does far more work than it needs to on large manifests. While ordering the entries it builds their sort keys again for each comparison. When a session's history has a gap, it also searches the list of unjoined generations from the start for every generation of that session, so a long history costs time that grows with its square. The preview is meant to be a quick look before any download. Ordering and gap lookup should stay cheap for manifests with thousands of generations, and each entry must get exactly the skip code it gets today.

Two parts of PreviewSkips do repeated work that grows badly with the manifest. The first is the ordering. The comparator given to std::stable_sort calls entrySortKey on both of its arguments, so each comparison builds two strings and throws them away. The second is the `in` lambda, a std::any_of scan over a vector of entries, which runs inside the loop over a group's members.

The scan matters when a chain has a gap. `gap` is computed as `in(chain.Unjoined, a) && !(selected && options.BringsEarlierGenerations)`, so the scan runs first, even when the right-hand side makes its answer irrelevant. If `lacks_start` is true, a member that is not a gap also costs a scan of `chain.Entries`. With no gap and no missing start the scans cost almost nothing, because `chain.Unjoined` is then empty and the second scan is short-circuited.

Take a session whose manifest lists generation 1 and then generations 3 to 2001, with no selection, where generation 3 cannot be joined. That gives 2000 members and, going by how coverageChain is documented, 1999 unjoined entries. Generation 1 is compared with all 1999 of them, and each later member is compared with every unjoined entry up to its own position. That adds up to about two million comparisons for one session. With an ordered set, the same group needs 1999 insertions and 2000 lookups of about eleven steps each. The codes are the same either way: generation 1 is not marked as missing, and every later one gets kCodeGenerationMissing.

For the ordering, I compute each key once, pair it with the entry's index and sort the pairs. The present sort is stable, and that has to be preserved, because the comment says that checks which keep the first of two listings depend on this order. Comparing pairs settles equal keys by index, and the indexes start out ascending, so std::sort on the pairs gives exactly the order that std::stable_sort gives now. If entries 0 and 2 share a key that sorts after the key of entry 1, both versions produce 1, 0, 2. The price is that all the keys are held in memory during the sort, which is small next to the entries themselves.

I could keep std::stable_sort over indexes with a separate vector of precomputed keys. That works too, but it needs the keys, the iota call and a comparator that looks keys up by index. The pairs express both the key and the tie-break without a custom comparator, and std::iota is no longer needed. I put this in a small helper so that PreviewSkips keeps just the reason why the order matters.

For the lookup, the two conditions that lead to kCodeGenerationMissing can share one set. A member gets that code if it is unjoined and the run does not bring skipped generations, or if it belongs to the chain and the chain lacks its start. Both conditions are fixed for the whole group, so I can decide before the member loop which lists go into the set. The loop then asks a single question, and the order of the two codes is unchanged: a missing generation still takes precedence over `held`. When neither condition holds, the set stays empty and no list is walked.

The condition `selected && options.BringsEarlierGenerations` does not even depend on the group. I give it a name next to `selected` and move the comment about what a selection skips over to it, since that is the decision the comment explains. `lacks_start` is still taken before `chain.From` is set to 0 for a run that brings earlier generations, though its value would be the same after it. I therefore leave its position relative to that assignment alone and fill the set straight after it.

The set's key is the artifact id together with the generation, the same two fields the lambda compares. I hold the id as a std::string_view to avoid copying every id again. This is safe because the views point into the entries of `chain`, which lives until the end of the loop body, and the later assignment to `chain.From` does not touch those vectors. The set is local to the iteration as well, so it never outlives the chain. I state the lifetime requirement beside the type, because it would be easy to break if someone later moved the set out of the loop.

Another possibility is to sort both lists by generation and walk them alongside `members`. It would avoid the set, but it relies on the order in which coverageChain returns its entries, and on how ties between equal generations are broken. Membership by id and generation is what the code means, and the set says so directly.

No caller has to change: the restore command passes default options and still receives one string per entry. Tests should pin the results rather than the speed. A useful case has generations 1, 3 and 4 without a selection, where the last two are `generation_missing`. The same history under a selection should be checked with BringsEarlierGenerations both true and false, because that flag decides which lists enter the set. A further case should put two entries with equal sort keys in the manifest and check that the second one is the one refused.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <map>
-#include <numeric>
 #include <set>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "core/base/text.h"
 #include "core/restore/grouping.h"
@@ -14,6 +15,34 @@
 
 namespace strovia::restore {
 
+namespace {
+
+// The entries' indexes by ascending sort key, equal keys in the manifest's
+// order. Each key is built once, not at every comparison.
+std::vector<size_t> previewOrder(const std::vector<Entry>& entries) {
+  std::vector<std::pair<std::string, size_t>> keyed;
+  keyed.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) keyed.emplace_back(entrySortKey(entries[i]), i);
+  std::sort(keyed.begin(), keyed.end());  // the index settles equal keys
+  std::vector<size_t> order;
+  order.reserve(keyed.size());
+  for (const auto& item : keyed) order.push_back(item.second);
+  return order;
+}
+
+// An artifact's id and generation. The id is a view: the artifact must
+// outlive it.
+using versionRef = std::pair<std::string_view, uint64_t>;
+
+versionRef versionOf(const Artifact& a) { return {a.ArtifactID, a.Generation}; }
+
+// Adds the versions of the entries, all carrying an artifact, to `versions`.
+void addVersions(const std::vector<Entry>& list, std::set<versionRef>& versions) {
+  for (const Entry& e : list) versions.insert(versionOf(*e.Artifact));
+}
+
+}  // namespace
+
 base::Result<std::vector<std::string>> PreviewSkips(sqlite::Store& store, const Manifest& manifest,
                                                     const PreviewOptions& options) {
   const std::vector<Entry>& entries = manifest.Entries;
@@ -22,11 +51,7 @@
       options.MaxArtifactBytes > 0 ? options.MaxArtifactBytes : kDefaultMaxArtifactBytes;
 
   // The run's order: checks that keep the first of two listings see them so.
-  std::vector<size_t> order(entries.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return entrySortKey(entries[a]) < entrySortKey(entries[b]);
-  });
+  const std::vector<size_t> order = previewOrder(entries);
 
   ManifestIDCheck ids;
   std::set<std::tuple<std::string, uint64_t, std::string>> listed;
@@ -50,6 +75,9 @@
   }
 
   const bool selected = selectsGenerations(manifest);
+  // What a selection skips over is brought too, unless the backup lacks it;
+  // only the run can tell.
+  const bool brings_skipped = selected && options.BringsEarlierGenerations;
   for (auto& [key, members] : groups) {
     std::stable_sort(members.begin(), members.end(), [&](size_t a, size_t b) {
       return entries[a].Artifact->Generation < entries[b].Artifact->Generation;
@@ -57,14 +85,14 @@
     std::vector<Entry> group;
     for (size_t i : members) group.push_back(entries[i]);
     CoverageChain chain = coverageChain(group, {.GenerationsSelected = selected});
-    auto in = [](const std::vector<Entry>& list, const Artifact& a) {
-      return std::any_of(list.begin(), list.end(), [&](const Entry& e) {
-        return e.Artifact->ArtifactID == a.ArtifactID && e.Artifact->Generation == a.Generation;
-      });
-    };
     // A selection that begins mid-history is restored whole where the run
     // brings what it continues, and not at all where it cannot.
     const bool lacks_start = chain.From > 0 && !options.BringsEarlierGenerations;
+    // The versions left out for a generation the run does not have; views
+    // into `chain`.
+    std::set<versionRef> missing;
+    if (!brings_skipped) addVersions(chain.Unjoined, missing);
+    if (lacks_start) addVersions(chain.Entries, missing);
     if (chain.From > 0 && options.BringsEarlierGenerations) chain.From = 0;
     bool held = false;
     const Artifact& newest = *group.back().Artifact;
@@ -74,10 +102,7 @@
     }
     for (size_t i : members) {
       const Artifact& a = *entries[i].Artifact;
-      // What a selection skips over is brought too, unless the backup
-      // lacks it; only the run can tell.
-      const bool gap = in(chain.Unjoined, a) && !(selected && options.BringsEarlierGenerations);
-      if (gap || (lacks_start && in(chain.Entries, a)))
+      if (missing.contains(versionOf(a)))
         skips[i] = kCodeGenerationMissing;
       else if (held)
         skips[i] = kCodeAlreadyRestored;
